When memory runs out in the middle of a run, the user gets the message and the window returns to idle, but the rest of the run is not tidied up. The progress bar stays where the walk left it, the open source is never closed, and the engine is never told to quit, although a stop answered No does all of this. An out-of-memory end should close the source, quit the engine and empty the bar before the message appears. Please also gather the handling of the engine, the open source and the source read ahead, which is scattered through the run. Other endings must behave as today.

The gap is in how a `std::bad_alloc` leaves the run. Today `Run::execute` has no handler, so the exception unwinds straight to `RunBuild`, which calls `showError` with `kOutOfMemory`, then `endingSteps`, and returns `RunOutcome::OutOfMemory`. Nothing on that path calls `close()` on the document, `quit()` on the application or `showProgress` with position -1. The two `unique_ptr` members are destroyed with the run, so the objects do go away, but the explicit goodbyes that the engine contract offers are skipped.

The bar is the part a user can notice. The host contract says that position -1 empties it, and the normal path does that after each document with `m_host.showProgress(m_documentEnd, -1)`. `endingSteps` probably deals only with the flags, the step label and the controls, so after an out-of-memory end the window is enabled again with a partly filled bar. The header describes this outcome as the window being idle again, and a half-full bar does not fit that.

The cause is that nobody owns the engine side as a whole. `m_application` and `m_document` are members of `Run`, the source read ahead is a local in `walkSources` passed by reference through two more functions, and `m_openFailure` and `m_interruption` are further members. Each ending then picks its own pieces to release: `stopWithNo` closes, quits and resets, `abandonIncompleteResult` quits and resets, and `writeAndFinish` closes and later resets. The exception path simply has no version of this.

I could patch the symptom by adding a few calls to the handler in `RunBuild`. By then, however, the `Run` object is gone, so there is neither an application to quit nor a document to close. The work has to happen while the run still exists, and it needs one operation that is safe at any stage.

So I introduce a small class, `EngineSession`, which owns the application, the open document, the pending document, the interruption and the last open failure. Its `quit` first gives up the source read ahead, then closes the open document, then quits and drops the application. The order matters: destroying a `PendingDocument` waits for its thread, so no background read is still using the engine when it quits.

`Run::execute` becomes a thin wrapper around `runToEnd`, which holds the present body. On `std::bad_alloc` the wrapper calls `m_engine.quit()`, empties the bar and rethrows. Rethrowing is deliberate: the comment in `RunBuild` explains that the working values must be gone before the user is told, so that there is memory for the message. Handling the failure completely inside `execute` would show the message while the dictionary still fills the memory.

I also considered a destructor on `Run` that does the release. It would cover any exception type, but it would call the host from a destructor, and a host that throws there would terminate the program. A handler for the one exception that `RunBuild` already expects is narrower and easier to follow.

Take two sources and a first document whose `contentEnd()` is 50000, with memory running out at an item that ends near position 20000. Under the present lines the bar has probably been moved to 20000 of 50000 and stays there, while `close()` and `quit()` are never called. Under the new lines the second source, if it is being read ahead, is given up, the first is closed, the engine quits, `showProgress(50000, -1)` empties the bar, and only then does the exception reach the handler that shows the message.

For comparison, take a stop answered No during that same first document. Today the local read-ahead is destroyed as `walkSources` returns, then the flags are cleared, the document is closed, the step label becomes "Закрытие Word...", and the engine quits. To keep that sequence, `runToEnd` calls `giveUpReadAhead` right after the walk, before it looks at the answer, and `stopWithNo` still closes the document before it sets the label. When its `quit` runs, only the application is left to release.

The early and late stages need care. If `startWord` itself throws `std::bad_alloc`, there is no application yet, so `quit` has to tolerate a null pointer, and `closeDocument` already returns when no document is open. `m_documentEnd` is still 0 then, and the bar is emptied with position -1, which is harmless. If memory runs out inside `SaveOrShowResult` after it has quit the engine, `quit()` could be called a second time. The contract reports failures as values, so that should be acceptable.

In `writeAndFinish` the engine must not be quit again after `SaveOrShowResult`, because that function either quits it or shows the result with it. For that case the session has `drop`, which only releases the application, exactly as `m_application.reset()` does now. The incomplete-result ending could have been folded into the exception path by throwing `std::bad_alloc`, but then its message would come after the engine quits instead of before. I leave that order alone and only replace its two release calls with `m_engine.quit()`.

Opening keeps its rules. `openSource` still takes the pending document when there is one and otherwise opens the path directly. It still records the failure text, and it starts the next read only after the current source has been taken, because starting earlier would have two documents parsed at once. It now returns a plain pointer, since the session owns the document until `closeDocument`. The walk destroys its cursor before closing, as before.

Lifetimes are the remaining point. The session keeps a reference to the run's `m_sources`, so `m_engine` has to be declared after it, and a default member initialiser from `m_sources` and `m_options` works because both precede it. Inside the session, the pending document is declared last, so even a plain destruction releases it first, then the document, then the application.

A test should use an engine whose cursor throws `std::bad_alloc` after a few items. It should expect `RunOutcome::OutOfMemory`, one `close()` followed by one `quit()`, a last bar position of -1, and the message arriving after those calls. A second case with two sources should check that the pending document is destroyed before the first is closed. A third should let the starter throw, and expect the same outcome with no engine calls. The present checks on stops, failed opens and incomplete results should pass unchanged, since those endings make the same calls in the same order.

@@ -82,6 +82,103 @@
     std::u16string folded;
     foldForMatch(exceptions.text(), folding, folded);
     return ExceptionList(std::move(folded));
+}
+
+// What a run holds of the document engine: the engine itself, the source that is open, and the
+// next source, which is read on another thread while the open one is walked. They have one
+// owner, so that every end of a run gives them up in the same order: the source read ahead (its
+// thread is waited for), the open source, the engine.
+class EngineSession {
+  public:
+    // `sources` has to outlive the session.
+    EngineSession(const std::vector<std::string>& sources, const RunOptions& options)
+        : m_sources(sources),
+          m_openOptions{options.extraParts},
+          m_unit(modeTexts(options.mode).unit) {}
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    // Starts the engine; false when it cannot start. `interruption` is asked now and then
+    // while the engine waits on a program outside.
+    bool start(const StartApplication& startWord, word::Interruption interruption);
+    // Only between a start that succeeded and the engine's end.
+    word::Application& application() { return *m_application; }
+
+    // Source `index`, open until closeDocument(); null when it cannot be opened, and then
+    // openFailure() says why, when that is known. To be called for the sources in their order:
+    // a source read ahead is taken for the one asked for.
+    word::Document* openSource(size_t index);
+    const std::string& openFailure() const { return m_openFailure; }
+
+    void closeDocument();
+    // Waits for the reading thread, if there is one.
+    void giveUpReadAhead() { m_ahead.reset(); }
+    // Gives up the sources and quits the engine, at whatever stage the run is; without an
+    // engine there is nothing to quit.
+    void quit();
+    // Lets go of the engine after SaveOrShowResult, which has quit it or shown the result
+    // with it.
+    void drop() { m_application.reset(); }
+
+  private:
+    using ReadAhead = std::unique_ptr<word::PendingDocument>;
+
+    void startReadAhead(size_t index);
+
+    const std::vector<std::string>& m_sources;
+    const word::OpenOptions m_openOptions;
+    const word::Unit m_unit;  // what the sources are walked by
+    word::Interruption m_interruption;
+    std::string m_openFailure;  // why the last source could not be opened, when known
+    // In this order: they are destroyed from the last to the first.
+    std::unique_ptr<word::Application> m_application;
+    std::unique_ptr<word::Document> m_document;
+    ReadAhead m_ahead;
+};
+
+bool EngineSession::start(const StartApplication& startWord, word::Interruption interruption) {
+    if (startWord) m_application = startWord();
+    if (!m_application) return false;
+    m_interruption = std::move(interruption);
+    m_application->setInterruption(m_interruption);
+    return true;
+}
+
+// The source read ahead is taken only when the one before it is done, so the store still sees
+// the sources in their order. The next one starts being read once this one is taken. (Starting
+// it earlier would have two documents parsed at once: a few percent sooner done, for half as
+// much memory again.)
+word::Document* EngineSession::openSource(size_t index) {
+    const ReadAhead current = std::move(m_ahead);
+    if (current) {
+        m_document = current->take(m_interruption);
+        m_openFailure = current->failure();
+    } else {
+        m_document = m_application->open(m_sources[index], m_openOptions);
+        m_openFailure = m_application->lastOpenFailure();
+    }
+    startReadAhead(index + 1);
+    return m_document.get();
+}
+
+void EngineSession::startReadAhead(size_t index) {
+    if (index >= m_sources.size()) return;
+    word::OpenOptions options = m_openOptions;
+    options.walkedBy = m_unit;
+    m_ahead = m_application->openAhead(m_sources[index], options);
+}
+
+void EngineSession::closeDocument() {
+    if (!m_document) return;
+    m_document->close();
+    m_document.reset();
+}
+
+void EngineSession::quit() {
+    giveUpReadAhead();
+    closeDocument();
+    if (m_application) m_application->quit();
+    m_application.reset();
 }
 
 // One run from the lock to the ending steps. Its members are the working values of the run;
@@ -113,16 +210,13 @@
   private:
     enum class Walk { Finished, StopYes, StopNo };
 
-    using ReadAhead = std::unique_ptr<word::PendingDocument>;
-
+    RunOutcome runToEnd(const StartApplication& startWord);
     Walk walkSources();
-    Walk walkDocument(size_t index, ReadAhead& ahead);
-    std::unique_ptr<word::Document> openSource(size_t index, ReadAhead& ahead);
+    Walk walkDocument(size_t index);
     Walk openFailed(const std::string& path);
     Walk stopDialogue();
     Walk perItemTail(const word::ItemCursor& item);
     bool askStop();
-    void closeDocument();
     RunOutcome stopWithNo();
     RunOutcome writeAndFinish();
     RunOutcome abandonIncompleteResult();
@@ -140,8 +234,7 @@
     std::optional<KeysAhead> m_keysAhead;  // after the store: it goes first
     std::optional<FirstForms> m_firstForms;
     ItemPipeline m_pipeline;
-    std::unique_ptr<word::Application> m_application;
-    std::unique_ptr<word::Document> m_document;
+    EngineSession m_engine{m_sources, m_options};  // after the sources: it refers to them
     std::optional<ProgressDisplay> m_display;
     std::chrono::system_clock::time_point m_started;
     int64_t m_startSeconds = 0;
@@ -151,11 +244,23 @@
     std::u16string m_summary;
     bool m_stoppedByUser = false;  // a stop answered Yes: what was kept is the result
     int64_t m_unopened = 0;        // sources the engine could not open
-    std::string m_openFailure;     // why the last source could not be opened, when known
-    word::Interruption m_interruption;
 };
 
 RunOutcome Run::execute(const StartApplication& startWord) {
+    try {
+        return runToEnd(startWord);
+    } catch (const std::bad_alloc&) {
+        // The run ends here, whatever stage it was at: the sources and the engine are given
+        // up and the bar is emptied. RunBuild tells the user, once the working values are
+        // gone too.
+        m_engine.quit();
+        m_host.showProgress(m_documentEnd, -1);
+        throw;
+    }
+}
+
+// The run itself, up to any of its ends but the one for want of memory while it works.
+RunOutcome Run::runToEnd(const StartApplication& startWord) {
     m_host.setControlsEnabled(false);
     m_host.setRunning(true);
 
@@ -165,81 +270,54 @@
     m_countersShown = m_host.showsCounters();
 
     m_host.setStepText("Подключение к Word");
-    if (startWord) m_application = startWord();
-    if (!m_application) {
+    // A conversion by the office suite can take a while: the front end stays live, and a
+    // stop ends the conversion at once.
+    word::Interruption interruption = [this] {
+        m_host.processEvents();
+        return m_host.stopRequested();
+    };
+    if (!m_engine.start(startWord, std::move(interruption))) {
         showError(m_host, "Не удалось запустить обработку документов.");
         endingSteps(m_host);
         return RunOutcome::EngineFailed;
     }
-    // A conversion by the office suite can take a while: the front end stays live, and a
-    // stop ends the conversion at once.
-    m_interruption = [this] {
-        m_host.processEvents();
-        return m_host.stopRequested();
-    };
-    m_application->setInterruption(m_interruption);
     m_display->ShowFilesDone(0, static_cast<int64_t>(m_sources.size()));
 
     // From here on a failing engine call is passed over and the run goes on.
     m_summary = u"Источники:\r\n";
-    if (walkSources() == Walk::StopNo) return stopWithNo();
+    const Walk walk = walkSources();
+    m_engine.giveUpReadAhead();  // there is one only after a stop
+    if (walk == Walk::StopNo) return stopWithNo();
     return writeAndFinish();
 }
 
 Run::Walk Run::walkSources() {
-    // The next source is read on another thread while this one is walked. It is taken only
-    // when this one is done, so the store still sees the sources in their order. Leaving this
-    // function, on any path, gives up a source read ahead and waits for its thread.
-    ReadAhead ahead;
     const int64_t total = static_cast<int64_t>(m_sources.size());
     for (int64_t j = 1; j <= total; ++j) {
         m_store.setSource(static_cast<size_t>(j - 1));
-        const Walk walk = walkDocument(static_cast<size_t>(j - 1), ahead);
+        const Walk walk = walkDocument(static_cast<size_t>(j - 1));
         if (walk != Walk::Finished) return walk;
         m_display->ShowFilesDone(j, total);
     }
     return Walk::Finished;
 }
 
-// Source `index`, taken from `ahead` when it was read there; then the next source starts being
-// read ahead, while this one is walked. (Starting it before this one is taken would have two
-// documents parsed at once: a few percent sooner done, for half as much memory again.) A
-// failure's reason is kept for openFailed.
-std::unique_ptr<word::Document> Run::openSource(size_t index, ReadAhead& ahead) {
-    const word::OpenOptions options{m_options.extraParts};
-    const ReadAhead current = std::move(ahead);
-    std::unique_ptr<word::Document> document;
-    if (current) {
-        document = current->take(m_interruption);
-        m_openFailure = current->failure();
-    } else {
-        document = m_application->open(m_sources[index], options);
-        m_openFailure = m_application->lastOpenFailure();
-    }
-    if (index + 1 < m_sources.size()) {
-        word::OpenOptions aheadOptions = options;
-        aheadOptions.walkedBy = modeTexts(m_options.mode).unit;
-        ahead = m_application->openAhead(m_sources[index + 1], aheadOptions);
-    }
-    return document;
-}
-
-Run::Walk Run::walkDocument(size_t index, ReadAhead& ahead) {
+Run::Walk Run::walkDocument(size_t index) {
     const std::string& path = m_sources[index];
     m_host.setStepText("Открытие файла ...");
-    m_document = openSource(index, ahead);
-    if (!m_document) return openFailed(path);
-    AppendSourceLine(m_summary, path, *m_document, m_locale);
+    word::Document* const document = m_engine.openSource(index);
+    if (!document) return openFailed(path);
+    AppendSourceLine(m_summary, path, *document, m_locale);
 
     // An end that cannot be read leaves the bar alone for this document (an end of 0 never
     // moves it).
-    m_documentEnd = m_document->contentEnd().value_or(0);
-    if (const std::optional<std::u16string> name = m_document->name()) {
+    m_documentEnd = document->contentEnd().value_or(0);
+    if (const std::optional<std::u16string> name = document->name()) {
         m_host.setStepText("Файл: " + toUtf8(*name));
     }
 
     const ModeTexts& texts = modeTexts(m_options.mode);
-    std::unique_ptr<word::ItemCursor> items = m_document->items(texts.unit);
+    std::unique_ptr<word::ItemCursor> items = document->items(texts.unit);
     m_host.setTypeText(texts.typeWord);
 
     m_itemsRead = 0;
@@ -253,7 +331,7 @@
     StoreHeldItems(m_pipeline);  // the document's last word, before the next one's are counted
     m_display->ShowCounters(m_itemsRead, m_store.ItemCount());
     items.reset();
-    closeDocument();
+    m_engine.closeDocument();
     m_host.showProgress(m_documentEnd, -1);
     return Walk::Finished;
 }
@@ -263,7 +341,8 @@
 Run::Walk Run::openFailed(const std::string& path) {
     if (m_host.stopRequested()) return stopDialogue();
     showError(m_host, "Ошибка при открытии \r" + path);
-    if (!m_openFailure.empty()) m_host.note("Ошибка при открытии " + path + ": " + m_openFailure);
+    const std::string& why = m_engine.openFailure();
+    if (!why.empty()) m_host.note("Ошибка при открытии " + path + ": " + why);
     ++m_unopened;
     return Walk::Finished;
 }
@@ -294,19 +373,12 @@
     return m_host.ask(question, MessageIcon::Question, MessageButtons::YesNo) == Answer::Yes;
 }
 
-void Run::closeDocument() {
-    if (!m_document) return;
-    m_document->close();
-    m_document.reset();
-}
-
 RunOutcome Run::stopWithNo() {
     m_host.setStopRequested(false);
     m_host.setRunning(false);
-    closeDocument();
+    m_engine.closeDocument();
     m_host.setStepText("Закрытие Word...");
-    m_application->quit();
-    m_application.reset();
+    m_engine.quit();
     m_display->ResetDisplay();
     m_host.setControlsEnabled(true);
     m_host.processEvents();
@@ -315,7 +387,7 @@
 
 RunOutcome Run::writeAndFinish() {
     m_host.beginWritingStage();
-    closeDocument();  // still open only after a stop answered Yes
+    m_engine.closeDocument();  // still open only after a stop answered Yes
     const WritingTick tick = [this] { m_display->ShowElapsed(); };
     WrittenResult result;
     const bool empty = m_store.ItemCount() == 0;
@@ -324,15 +396,15 @@
     } else {
         SummaryEnd end{m_exceptionsPath, m_options, m_started, m_startSeconds,
                        m_host.now(),     0,         m_locale};
-        result = WriteResultDocument(*m_application, m_host, m_store, m_summary, std::move(end),
-                                     tick, sourceNames(m_sources),
+        result = WriteResultDocument(m_engine.application(), m_host, m_store, m_summary,
+                                     std::move(end), tick, sourceNames(m_sources),
                                      m_keysAhead ? &*m_keysAhead : nullptr);
         if (result.incomplete) return abandonIncompleteResult();
     }
     m_host.showProgress(m_documentEnd, -1);
-    const ResultFate fate = SaveOrShowResult(m_host, *m_application, m_resultPath,
+    const ResultFate fate = SaveOrShowResult(m_host, m_engine.application(), m_resultPath,
                                              std::move(result.document), tick);
-    m_application.reset();
+    m_engine.drop();
     endingSteps(m_host);
     if (empty) return m_stoppedByUser ? RunOutcome::Stopped : RunOutcome::NoDictionary;
     return outcomeOf(fate);
@@ -343,8 +415,7 @@
 RunOutcome Run::abandonIncompleteResult() {
     m_host.showProgress(m_documentEnd, -1);
     showError(m_host, kOutOfMemory);
-    m_application->quit();
-    m_application.reset();
+    m_engine.quit();
     endingSteps(m_host);
     return RunOutcome::OutOfMemory;
 }
@@ -391,8 +462,9 @@
     try {
         return runFromChecks(host, startWord);
     } catch (const std::bad_alloc&) {
-        // A document or a dictionary too large for the memory. The run's working values are
-        // gone with the unwinding, so there is room again to tell the user and return to idle.
+        // A document or a dictionary too large for the memory. A run that had started has quit
+        // the engine and emptied the bar; its working values are gone with the unwinding, so
+        // there is room again to tell the user and return to idle.
         showError(host, kOutOfMemory);
         endingSteps(host);
         return RunOutcome::OutOfMemory;
